DateFormatter::date misreads the year when a pattern has both y and Y and just one of them is written with two letters. With "yyyy YY", the text "2024 24" gives a year far in the future, and with "yy YYYY", "24 2024" gives the year 24. Reading should give 2024 in both cases, with y still deciding over Y. Please also separate working out the year and the hour from walking the text, since both can come from more than one field and the precedence rules are hard to follow inside one long function. Other results must stay as they are.

The loop in date reads one token at a time and stores each number in a local variable. After the loop, the same function decides what those numbers mean. Most numbers have one source: month comes from M, day from d. Two do not. The year can come from y or from Y, and the hour can come from H, or from h together with the a mark. These are the two values whose rules need care, and the year is the one that goes wrong.

The cause is twoDigitYear. The cases for y and Y share a body that puts the value into year or weekBasedYear depending on the letter, but both write the same flag. So the two numbers are kept apart, while the fact that says how to interpret them is not. Whichever of the two fields stands later in the pattern sets the flag for both. After the loop the number for y wins, and it may then be paired with a flag that belongs to Y.

Take the pattern "yyyy YY" and the text "2024 24", with the clock in 2024. The y field stores 2024 and sets the flag to false, then the Y field stores 24 and sets the flag to true. The code picks year 2024, sees twoDigitYear, computes startYear as 1944 and adds 1900. The result is 3924, which is not below 1944, so it stands. The caller gets a date nineteen centuries too late and no sign that anything failed.

The reverse order fails in the other direction. With "yy YYYY" and "24 2024", y stores 24 with the flag true, and then Y stores 2024 and clears the flag. The code picks 24, skips the window and returns a date in the year 24. Under the new lines both inputs give 2024: in the first, y carries 2024 with twoDigits false, and in the second it carries 24 with twoDigits true, which the window moves from 1924 to 2024.

The wrong year also reaches the day check, because daysInMonth is called with it. For "yyyy-MM-dd YY" and "2000-02-29 00", the present code turns 2000 into 3900. That is not a leap year in the Gregorian calendar, so February 29 is refused although the text is valid. With the year chosen correctly, the check runs against 2000 and the day is accepted. This is the same defect, but here it shows up as a missing date instead of a wrong one.

The smallest repair would be a second flag beside the first. That works, but it leaves two loose booleans whose link to their numbers exists only in their names, and the selection step would have to switch both together. I prefer to make the number and its flag one value. A small ParsedYear holds value and twoDigits, and each of the two fields gets its own std::optional of it. Choosing a field then chooses its flag as well, and the mismatch cannot be written by accident.

Another tempting repair is to set the flag from Y only when no y has been read so far. I reject it because it puts precedence into the reading loop and depends on the order of the fields. In "YY yyyy" the Y comes first, so the condition would have to hold for both orders. The rule that y wins is already applied after the loop, and it should stay in one place.

So I move the decision into resolveYear, which takes the two optional years and the zone. It picks y if present and Y otherwise, returns 2000 when neither was read, returns the value as it stands when it is not a two-digit one, and applies the window in the remaining case. The window arithmetic is the same: the century of startYear plus the two digits, and a hundred more if that lies before startYear. It still takes the current year from now() in the formatter's own zone.

The hour has the same structure, so I treat it the same way. Today an if chain in date lets a 24-hour field decide alone, then tries the 12-hour field with the mark, then falls back to noon for an afternoon mark with no hour. Nothing in it is wrong, but it mixes range checks that return from date with assignments to hour. As resolveHour it returns the hour, or nothing when the deciding field is out of range, and date turns that into its usual std::nullopt.

The hour results need to stay exactly as they are. H given 24 is refused, as is h given 0 or 13. An h of 12 becomes 0 without an afternoon mark and 12 with one, and 3 with an afternoon mark becomes 15. The mark was an int with -1 for absent, but the code compares it only with 1, so a missing mark and a morning mark already behave alike. A bool that is true for index 1 of kAmPm therefore keeps the meaning.

I leave month, day, minute, second and millisecond as ints with -1 for absent. Each has a single source, and the defaults below them are simple enough that a conversion would touch more lines without making any decision clearer. The comment at the declarations has to say that the two conventions exist and why, because the present one describes -1 for all of them. The later remark that fields the pattern lacks are still -1 is about minute and second, so it remains true.

Repeated fields deserve a thought as well. If a pattern has y twice, the second value replaces the first today, and the flag follows the second one too. Assigning a whole ParsedYear keeps that. A pattern with only one of the two letters also behaves as before, since there was never a second field to overwrite the flag. The formats I know of in the program, such as "yyyy-MM-dd HH:mm:ss", "yyyyMMdd" and "HH:mm", contain no Y, so their callers see no difference.

All failures in date give the same std::nullopt, so it makes no difference to a caller which check fires first. I still keep the order: the year is resolved, then the day is checked against it, then the hour, then minute and second. The clock is consulted only when the chosen year really has two digits, so "yyyy YY" no longer depends on the current time.

Tests should pin the mixed patterns under a manual clock, because the window depends on now(). I would check "yyyy YY" with "2024 24", "yy YYYY" with "24 2024", the same pairs with Y first, and the February 29 case above. Next to them belong "yy" alone with "50" and "24", which with the clock in 2024 give 1950 and 2024, and "yy" with "2024", which stays 2024. For the hour, a few cases around 12 with each mark, an afternoon mark alone, and H beside an afternoon mark would guard the move.

@@ -153,6 +153,50 @@
     return c >= '0' && c <= '9';
 }
 
+// A year as it was read, for y or for Y. twoDigits is set only when both the pattern and the input
+// have two digits; "yy" given "2024" keeps 2024 as it stands.
+struct ParsedYear {
+    int value = 0;
+    bool twoDigits = false;
+};
+
+// The year meant by what was read for y and for Y. An empty argument is a field the pattern does
+// not have.
+int resolveYear(std::optional<ParsedYear> calendarYear, std::optional<ParsedYear> weekBasedYear,
+                const TimeZone& zone) {
+    // The number read for y wins; the one for Y is used only when the pattern has no y. Each brings
+    // its own twoDigits along, so the field that loses has no say in how the other is read.
+    const std::optional<ParsedYear> chosen = calendarYear ? calendarYear : weekBasedYear;
+    // 2000 is a leap year, so a pattern without a year still accepts February 29.
+    if (!chosen) return 2000;
+    if (!chosen->twoDigits) return chosen->value;
+    // Places the two digits in the hundred years that begin 80 years before the current one.
+    // With the clock in 2024 the window starts at 1944: "50" becomes 1950, while "24" first
+    // becomes 1924, lies before the start and moves to 2024. The year comes from the clock in
+    // force, so a manual clock fixes the result.
+    const int startYear = Calendar(zone).components(now()).year - 80;
+    const int year = startYear / 100 * 100 + chosen->value;
+    return year < startYear ? year + 100 : year;
+}
+
+// The hour from 0 to 23 meant by H, or by h and the afternoon mark; nothing when the field that
+// decides is out of range.
+std::optional<int> resolveHour(std::optional<int> hour24, std::optional<int> hour12, bool pm) {
+    // A 24-hour field decides alone, and a morning or afternoon mark beside it has no effect.
+    if (hour24) {
+        if (*hour24 > 23) return std::nullopt;
+        return hour24;
+    }
+    if (hour12) {
+        if (*hour12 < 1 || *hour12 > 12) return std::nullopt;
+        // The remainder turns 12 into 0, so 12 in the morning is hour 0, 12 in the afternoon 12
+        // and 3 in the afternoon 15. Without a mark the hour counts as morning.
+        return *hour12 % 12 + (pm ? 12 : 0);
+    }
+    // An afternoon mark with no hour at all means noon.
+    return pm ? 12 : 0;
+}
+
 }  // namespace
 
 DateFormatter::DateFormatter() : zone_(TimeZone::device()) {}
@@ -266,13 +310,13 @@
     // An empty pattern reads nothing, not even an empty text.
     if (tokens.empty()) return std::nullopt;
 
-    // -1 marks a field the pattern does not have.
-    int year = -1, weekBasedYear = -1, month = -1, day = -1, hour24 = -1, hour12 = -1, minute = -1,
-        second = -1;
-    int millisecond = -1, pm = -1;
-    // Set only when both the pattern and the input have two digits; "yy" given "2024" keeps 2024
-    // as it stands.
-    bool twoDigitYear = false;
+    // The year can come from y or Y, and the hour from H or from h with a. Each source is kept
+    // apart until the whole text is read; it stays empty when the pattern does not have the field.
+    std::optional<ParsedYear> calendarYear, weekBasedYear;
+    std::optional<int> hour24, hour12;
+    bool pm = false;
+    // The other fields have one source each, and -1 marks one the pattern does not have.
+    int month = -1, day = -1, minute = -1, second = -1, millisecond = -1;
 
     std::size_t pos = 0;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -285,7 +329,7 @@
         if (t.letter == 'a') {
             int which = matchName(text, pos, kAmPm);
             if (which < 0) return std::nullopt;
-            pm = which;
+            pm = which == 1;
             continue;
         }
         if (t.letter == 'E') {
@@ -316,9 +360,10 @@
         for (char ch : field) value = value * 10 + (ch - '0');
         switch (t.letter) {
             case 'y':
+                calendarYear = ParsedYear{value, t.count == 2 && digits == 2};
+                break;
             case 'Y':
-                (t.letter == 'y' ? year : weekBasedYear) = value;
-                twoDigitYear = t.count == 2 && digits == 2;
+                weekBasedYear = ParsedYear{value, t.count == 2 && digits == 2};
                 break;
             case 'M':
                 month = value;
@@ -353,39 +398,14 @@
     // The pattern must use up the whole text; even a trailing blank makes it fail.
     if (pos != text.size()) return std::nullopt;
 
-    // The number read for y wins; the one for Y is used only when the pattern has no y.
-    if (year < 0) year = weekBasedYear;
-    if (year < 0) {
-        // 2000 is a leap year, so a pattern without a year still accepts February 29.
-        year = 2000;
-    } else if (twoDigitYear) {
-        // Places the two digits in the hundred years that begin 80 years before the current one.
-        // With the clock in 2024 the window starts at 1944: "50" becomes 1950, while "24" first
-        // becomes 1924, lies before the start and moves to 2024. The year comes from the clock in
-        // force, so a manual clock fixes the result.
-        const int startYear = Calendar(zone_).components(now()).year - 80;
-        year += startYear / 100 * 100;
-        if (year < startYear) year += 100;
-    }
+    const int year = resolveYear(calendarYear, weekBasedYear, zone_);
     if (month < 0) month = 1;
     if (day < 0) day = 1;
     // Calendar::date would carry February 30 into March without complaint, so days that do not
     // exist have to be refused here.
     if (month < 1 || month > 12 || day < 1 || day > Calendar::daysInMonth(year, month)) return std::nullopt;
-    int hour = 0;
-    // A 24-hour field decides alone, and a morning or afternoon mark beside it has no effect.
-    if (hour24 >= 0) {
-        if (hour24 > 23) return std::nullopt;
-        hour = hour24;
-    } else if (hour12 >= 0) {
-        if (hour12 < 1 || hour12 > 12) return std::nullopt;
-        // The remainder turns 12 into 0, so 12 in the morning is hour 0, 12 in the afternoon 12
-        // and 3 in the afternoon 15. Without a mark the hour counts as morning.
-        hour = hour12 % 12 + (pm == 1 ? 12 : 0);
-    } else if (pm == 1) {
-        // An afternoon mark with no hour at all means noon.
-        hour = 12;
-    }
+    const std::optional<int> hour = resolveHour(hour24, hour12, pm);
+    if (!hour) return std::nullopt;
     // Fields the pattern lacks are still -1 here; they pass this check and become 0 below.
     if (minute > 59 || second > 59) return std::nullopt;
 
@@ -393,7 +413,7 @@
     c.year = year;
     c.month = month;
     c.day = day;
-    c.hour = hour;
+    c.hour = *hour;
     c.minute = std::max(minute, 0);
     c.second = std::max(second, 0);
     c.millisecond = std::max(millisecond, 0);
